What LineEvents tells of the line's last activity depends on who asked before. If the total of events is asked for after a quiet spell, the count at the last activity then includes that spell, so a look taken before the spell seems still to hold. Likewise, the question whether the line is alive is answered no after a gap, but yes when it is repeated right away. Both answers should stay stable until the line is active again, so that a cable moved meanwhile is not overlooked. Failed exchanges and questions to the technician should keep counting as they do today.

The header promises two things about the line's last activity. `countAtLastActivity()` leaves out a quiet spell that came after that activity, and `alive()` says whether the program has seen the line without a gap of more than `QuietSeconds` since then. Both are statements about a stretch of time that begins at the last activity, so another question asked in the meantime should not change them. At present it does.

The first cause is that `g_count` holds everything in one number. `countQuietSpell()` raises it and sets `g_spellCounted`, and `count()` calls `countQuietSpell()` before it returns. `countAtLastActivity()` then returns the same `g_count`. As long as nobody calls `count()` after the spell, the spell is indeed left out. Once somebody has called it, the spell is in the number, and the function returns the very total that the next `count()` returns.

Take a line last active at 10.0 s with `g_count` at 4. At 11.0 s somebody calls `count()`. The gap of one second exceeds the 0.2 s of `QuietSeconds`, so `g_count` becomes 5. `countAtLastActivity()` now returns 5, and a later `count()` in the same spell also returns 5. A look taken at 10.0 s and recorded now would therefore match, although the cable had a whole second to move. Without the `count()` at 11.0 s the function would have returned 4, and the next `count()` would have given 5, which is the intended mismatch. `WriteGate` stores this value in `m_lookedAt`, so it probably relies on that mismatch.

The second cause is in `alive()`. It returns the negation of `g_unseenSinceActive` combined with the negation of `seen()`, but it does not keep what `seen()` found. Since `seen()` sets `g_lastSeen` to the current time, the question itself closes the gap. With `g_lastSeen` at 10.0 s and the flag clear, `alive()` at 10.5 s returns false and moves `g_lastSeen` to 10.5 s. At 10.6 s it returns true, although nothing went out and no reply came in between.

For the count, I keep the reported events and the quiet spells apart. `g_reported` takes the failed exchanges and the questions, `g_spells` takes the spells, and `g_spellsAtActivity` remembers how many spells had been counted when the line was last active. `count()` returns `g_reported + g_spells`, while `countAtLastActivity()` uses `g_spellsAtActivity` in place of `g_spells`. In the example, with three reported events and one spell before 10.0 s, `count()` at 11.0 s gives 5 and `countAtLastActivity()` gives 4, whichever is called first.

The remembered number also makes `g_spellCounted` redundant. `countQuietSpell()` counts at most one spell after each activity, so the current spell has been counted exactly when `g_spells` differs from `g_spellsAtActivity`. `active()` brings the two together, just as it cleared the flag. Keeping a separate boolean would mean two pieces of state that must always agree.

A simpler idea is to store the whole count in `active()` and return that. I decide against it because it would also leave out a question or a failed exchange reported after the last activity. `countAtLastActivity()` includes those today, since `exchangeFailed()` and `asked()` raise the same `g_count` it returns. A caller that records the count after a failed exchange would then see a mismatch it does not get now. Only the quiet spell has to be held back.

The case before the first activity needs care. `g_lastActive` is empty then, and `countQuietSpell()` treats that as quiet, so the first `count()` counts a spell. There is no last activity that this spell could follow, so `countAtLastActivity()` keeps returning the full total as long as `g_lastActive` is empty. Otherwise a program part that never reports activity would get a number that can never match `count()` again, which would be a new behaviour nobody needs.

For `alive()`, I store the result of `seen()` in `g_unseenSinceActive` when the flag is not already set, and return its negation. At 10.5 s the answer is false as before, and at 10.6 s it is still false. When the flag is already set, `seen()` is not called, which is also what the short-circuit does today. The end of `answered()` assigns the flag afresh, so a new reply can clear it. The bus exchange in `VoBusExchange.cpp` goes on to the next pass of its loop when `alive()` is false. That pass probably sends again, so the stored answer should not hold it up, but this is worth checking.

The numbers stay safe to compare. Neither counter ever falls, and once a spell after the last activity is counted, `count()` is greater than `countAtLastActivity()` by one. An older, lower value can therefore not become valid again. The comment on `seen()` should also say that a look closes the gap it finds, because that is the trap `alive()` falls into.

A test with a `VirtualClock` should pin both orders of asking. After a send and an advance of one second, `countAtLastActivity()` should return the same number before and after a call to `count()`, and `count()` should exceed it by one. After `asked()`, both numbers should rise by one. For `alive()`, two calls in a row after an advance of half a second should both be false, and the next call after `sent()` should be true.

@@ -8,23 +8,30 @@
 
 namespace {
 
-uint64_t g_count = 0;
+// The events reported so far: exchanges that failed, questions asked.
+uint64_t g_reported = 0;
+// The quiet spells counted so far.
+uint64_t g_spells = 0;
 // The last time bytes went out or an awaited reply came; none before the
 // first.
 std::optional<double> g_lastActive;
 // The last time a wait found the reply it waited for missing.
 std::optional<double> g_lastAwaited;
-// The quiet spell going on now has been counted already.
-bool g_spellCounted = false;
+// The quiet spells counted when the line was last active. At most one is
+// counted after that: the spell going on now has been counted already when
+// g_spells differs from this.
+uint64_t g_spellsAtActivity = 0;
 // The last time the program saw the line: bytes went out, a reply came in,
 // or a wait looked for one.
 std::optional<double> g_lastSeen;
 // The program did not see the line for more than QuietSeconds since it was
-// last active (it was held, between two of its looks).
+// last active (it was held, between two of its looks). Once found, this
+// stands until the line is active again.
 bool g_unseenSinceActive = false;
 
 // The program sees the line now; whether it had not for more than
-// QuietSeconds.
+// QuietSeconds. The look closes the gap it finds: a second one right after
+// finds none, so a caller that needs the gap later has to keep the answer.
 bool seen(double now) {
     const bool unseen = g_lastSeen && (now - *g_lastSeen > QuietSeconds || now < *g_lastSeen);
     g_lastSeen = now;
@@ -32,18 +39,18 @@
 }
 
 void countQuietSpell(double now) {
-    if (g_spellCounted) return;
+    // Counted already since the line was last active.
+    if (g_spells != g_spellsAtActivity) return;
     // A clock that went back (another one installed) tells nothing of the
     // spell: it counts.
     const bool quiet = !g_lastActive || now - *g_lastActive > QuietSeconds || now < *g_lastActive;
     if (!quiet) return;
-    ++g_count;
-    g_spellCounted = true;
+    ++g_spells;
 }
 
 void active(double now) {
     g_lastActive = now;
-    g_spellCounted = false;
+    g_spellsAtActivity = g_spells;
 }
 
 }  // namespace
@@ -75,24 +82,33 @@
 }
 
 void exchangeFailed() {
-    ++g_count;
+    ++g_reported;
 }
 
 void asked() {
-    ++g_count;
+    ++g_reported;
 }
 
 uint64_t count() {
     countQuietSpell(Clock::current().monotonicSeconds());
-    return g_count;
+    return g_reported + g_spells;
 }
 
 bool alive() {
-    return !g_unseenSinceActive && !seen(Clock::current().monotonicSeconds());
+    // A gap found now is kept: asked again before the line is next active,
+    // the answer is still no.
+    if (!g_unseenSinceActive) {
+        g_unseenSinceActive = seen(Clock::current().monotonicSeconds());
+    }
+    return !g_unseenSinceActive;
 }
 
 uint64_t countAtLastActivity() {
-    return g_count;
+    // A spell that count() has counted since the last activity is left out
+    // too. Before the first activity there is none it could have followed:
+    // all count.
+    const uint64_t spells = g_lastActive ? g_spellsAtActivity : g_spells;
+    return g_reported + spells;
 }
 
 }  // namespace LineEvents
